The settings header promises several things that the settings tests leave unchecked. Nothing shows that a settings file cut off at an arbitrary byte still yields its complete lines, that a file of exactly the size limit is read while one above it counts as having no settings, or that the default folder is empty when neither environment variable gives an absolute path. The HOME fallback check is also skipped on machines without an absolute HOME. Please cover these cases independently of the machine's environment, because players' stored settings depend on them.

The settings header makes promises that go beyond what the tests check. It says that a damaged file never fails a read, and that a line which cannot be parsed is simply absent. It says that files larger than kMaxFileSize are not settings files. It also says that default_folder is empty when neither XDG_CONFIG_HOME nor HOME gives an absolute path. I want each of these promises tied to a check.

The weakest spot in the present lines is DefaultFolderFollowsXdgConfigHome. It sets XDG_CONFIG_HOME to "relative/path" and then reads HOME from the machine that runs the test. The comparison with the .config folder happens only when HOME is set and begins with a slash. In a container without HOME the test passes without having looked at the fallback at all.

Take XDG_CONFIG_HOME as "relative/path" with HOME unset. Under the present lines the if statement is false, so no expectation runs for that state. The header promises an empty string there, and an engine that returned "/.config/tavrin/G" would go unnoticed. In the new test the same state reaches an explicit comparison with "". With HOME set to "/home/player" the expected result is "/home/player/.config/tavrin/G", whatever the machine's own HOME is.

Controlling HOME means changing a second process-wide variable, and the present test already spends its last lines on restoring the first one. Repeating that by hand for two variables is clumsy. A small class local to the test file fits better: its constructor remembers the variable's earlier state, and its destructor restores it. The earlier state has to be a std::optional<std::string>, because an unset variable and an empty one are different states and both have to come back as they were. The copy also matters because the pointer that getenv returns may not stay valid after setenv.

There are three ways for a variable to be of no use here: a relative path, an empty string and no variable at all. I put these three in one array and use it for both variables. For each unusable XDG_CONFIG_HOME the test first checks the fallback with a good HOME, then tries each unusable HOME and expects the empty result. That gives three fallback checks and nine empty results from a short pair of loops. The existing check with "/tmp/xdg-test" and the escaped "GAME/.." stays as it is.

The second gap is the cut file. The engine's own writes are atomic, but a copy that was interrupted or a full disk in some other program can still leave a file that stops in the middle of a line. A fixed sample with one cut would test one position only. I prefer to serialize a list of entries and parse every prefix of the result, from zero bytes up to the whole text.

The best input for this already exists. The round-trip test has an array of awkward names and values, with separators, NUL, line ends and Shift-JIS trail bytes. I turn it into a function, awkward_entries, that returns a std::vector<Settings::Entry>, and both tests call it. The round-trip test then works on a vector instead of a C array. Range-for, indexing and std::size accept a vector just as well, so the rest of its body needs no change.

The expectation for each prefix must not guess the escaping rules. I therefore serialize the first entry alone, then the first two, and so on, and record the sizes. The number of recorded sizes that are not greater than the prefix length is the number of complete entries, which std::upper_bound gives directly. This assumes that serialize writes entries one after another, so that a shorter list gives the start of a longer one. The header describes a line-based file, so that is probably safe.

One subtlety is the unfinished line. The first entry is MusicVolume with the value 650, which probably becomes the 16 bytes of "MusicVolume=650" and a line end. Cut after 15 bytes, no entry is complete by my count, yet the parser may well return MusicVolume, since a last line without a line end can still be read. Cut after 5 bytes, there is no separator and the line is absent. So the check allows one extra entry at most.

That extra entry is not left unchecked. Its name must be the name of the entry that was cut, because the text before the separator is whole by the time a separator has been seen. Its value may be shorter than the stored one, so I compare values only for complete entries. At full length the upper bound is the number of entries, which means that nothing may be invented at the end of the file either.

The third gap is the size limit. kMaxFileSize is 4u << 20, which is 4194304 bytes. The test builds a file from one comment line as padding, followed by "Volume=30" and a line end, which is 10 bytes. With the padding shortened by those 10 bytes the file is exactly 4194304 bytes long. The header excludes only larger files, so the read has to give 30.

With padding of the full limit the file is 4194314 bytes long, and the read has to give the default of -1. The Volume line then lies wholly beyond the limit, so neither a store that refuses the file nor one that stops reading at the limit may find it. Finally the test writes the short line alone and expects 30 again, which shows that the store recovers once the file is sensible. The three files differ in size, so the store's file stamp changes each time without any adjustment of the modification time.

I considered comparing serialize with a literal byte string instead, but that would freeze one particular escape for each awkward byte. What matters to a player is that intact entries survive, and the prefix test states exactly that. I also leave out writing over an oversized file, because the header does not say what should happen to its content, and a test should not decide that in passing.

Apart from the tests, only the includes change. std::upper_bound and std::min need algorithm, getenv and setenv belong to cstdlib, and the saved state needs optional. No engine code changes, so players and callers notice nothing. The cost is one parse per byte of a small text and two files of about 4 MiB in the scratch folder, which the fixture removes.

@@ -1,7 +1,10 @@
 // The player settings store: file format, reads, atomic writes, damaged files, deletion, paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "config/config_test_util.h"
 #include "config/settings.h"
@@ -41,8 +44,8 @@
 
 // Names and values containing separators, comment marks, line ends, NUL, control bytes,
 // backslashes and Shift-JIS trail bytes must all come back byte for byte.
-TEST_F(SettingsStore, ValuesRoundTripWhateverTheirBytes) {
-    const std::pair<std::string, std::string> cases[] = {
+std::vector<Settings::Entry> awkward_entries() {
+    return {
         {"MusicVolume", "650"},
         {"Editor", "C:\\tools\\edit.exe %s"},
         {"multi", "line one\nline two\r\n"},
@@ -56,6 +59,10 @@
         {"", "empty name"},
         {"\\x41", "\\n"},
     };
+}
+
+TEST_F(SettingsStore, ValuesRoundTripWhateverTheirBytes) {
+    const std::vector<Settings::Entry> cases = awkward_entries();
     // Every value is written before any is read, so each later write must keep the entries written
     // before it.
     for (const auto& [name, value] : cases)
@@ -73,6 +80,32 @@
     ASSERT_EQ(entries.size(), std::size(cases));
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i], cases[i]);
+}
+
+// A file cut off at any byte keeps every entry whose line is complete. The unfinished line gives
+// at most one more entry, under its own name, whose value may be shortened.
+TEST(SettingsFormat, ACutFileKeepsItsCompleteLines) {
+    const std::vector<Settings::Entry> entries = awkward_entries();
+    // ends[i] is the size of the file that holds the entries 0 to i.
+    std::vector<size_t> ends;
+    std::vector<Settings::Entry> first;
+    for (const Settings::Entry& entry : entries) {
+        first.push_back(entry);
+        ends.push_back(Settings::serialize(first).size());
+    }
+    const std::string file = Settings::serialize(entries);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto parsed = Settings::parse(std::string_view(file).substr(0, size));
+        const auto complete =
+            static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+        ASSERT_GE(parsed.size(), complete);
+        ASSERT_LE(parsed.size(), std::min(complete + 1, entries.size()));
+        for (size_t i = 0; i < parsed.size(); ++i)
+            EXPECT_EQ(parsed[i].first, entries[i].first);
+        for (size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(parsed[i].second, entries[i].second);
+    }
 }
 
 // A missing name returns -1 and gives the default. The capacity reserves one place, so capacity n
@@ -211,6 +244,21 @@
     EXPECT_EQ(settings.read_int("WinPosX", -9999), -9999);
     EXPECT_EQ(settings.write_int("WinPosX", 10), 0);
     EXPECT_EQ(settings.read_int("WinPosX", -9999), 10);
+}
+
+// A file of exactly kMaxFileSize bytes is still read; a larger one counts as having no settings.
+TEST_F(SettingsStore, FilesAboveTheSizeLimitReadAsEmpty) {
+    ASSERT_TRUE(sfs::create_directories(global_folder));
+    const std::string line = "Volume=30\n";
+    // One comment line of the given size, its line end included.
+    auto padding = [](size_t size) { return ";" + std::string(size - 2, '-') + "\n"; };
+    put_file(settings.file_path(), padding(Settings::kMaxFileSize - line.size()) + line);
+    EXPECT_EQ(settings.read_int("Volume", -1), 30);
+    put_file(settings.file_path(), padding(Settings::kMaxFileSize) + line);
+    EXPECT_EQ(settings.read_int("Volume", -1), -1);
+    // A file of sensible size in its place is read again.
+    put_file(settings.file_path(), line);
+    EXPECT_EQ(settings.read_int("Volume", -1), 30);
 }
 
 // erase deletes the file and then the global folder once it is empty. The scratch folder above it
@@ -302,24 +350,49 @@
     EXPECT_EQ(folder_names(scratch.path()), (std::vector<std::string>{"config"}));
 }
 
+// Changes one environment variable and restores its earlier state, set or unset, at the end of the
+// scope, so later tests see the environment they started with.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SettingsPath, DefaultFolderFollowsXdgConfigHome) {
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = saved_xdg ? saved_xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.set("/home/player");
+    xdg.set("/tmp/xdg-test");
     // default_folder appends "tavrin" and the escaped game name to an absolute XDG_CONFIG_HOME.
     EXPECT_EQ(Settings::default_folder("GAME/.."), "/tmp/xdg-test/tavrin/GAME%2F..");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored
-    // The HOME fallback is checked only when HOME is set and absolute.
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(Settings::default_folder("G"), std::string(home) + "/.config/tavrin/G");
-    }
-    // Restores the variable to its earlier state, or unsets it, so later tests see the environment
-    // they started with.
-    if (saved_xdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // Values that give no absolute path: HOME takes over, and without a usable HOME there is no
+    // folder.
+    const char* const unusable[] = {"relative/path", "", nullptr};
+    for (const char* no_xdg : unusable) {
+        SCOPED_TRACE(no_xdg ? no_xdg : "(unset)");
+        xdg.set(no_xdg);
+        home.set("/home/player");
+        EXPECT_EQ(Settings::default_folder("G"), "/home/player/.config/tavrin/G");
+        for (const char* no_home : unusable) {
+            home.set(no_home);
+            EXPECT_EQ(Settings::default_folder("G"), "");
+        }
+    }
 }
 
 } // namespace
